Line wrapping next to Chinese, Japanese and Korean text still breaks in places it should not. A line can begin with an iteration mark such as 々, a curly closing quote, a rarer closing bracket, ％, a voiced sound mark, small ゕ ゖ or ㇰ to ㇿ, or half-width closing punctuation and small kana. It can end with the opening counterparts. It can also separate a combining mark, variation selector or decomposed Hangul vowel or final from its base character. Please have the line-breaking tests cover these, and recognise the older Hangul letters as Korean, so wrapped text reads correctly.

The wrapper allows a break beside a CJK character unless forbiddenAtLineStart() is true for the next code point or forbiddenAtLineEnd() is true for the previous one. A character missing from both tests is therefore free to be separated from its neighbour. The quality of wrapping in Japanese, Chinese and Korean rests on how complete these two tests are.

Today kClosing holds the common full-width marks, the main closing brackets, the long-vowel mark, most small kana and some ASCII punctuation. It has no iteration marks, no curly quotes, no ％ although the ASCII % is there, and none of the half-width kana or punctuation. kOpening has the matching holes: neither “ nor the half-width ｢ is in it. Yet isCjk() accepts 0xFF00 to 0xFFEF, and its comment names half-width kana, so those characters do get break opportunities without the protection that their full-width forms have.

The simplest example is 人々. For 々, U+3005, the present search through kClosing finds nothing and forbiddenAtLineStart() returns false, so the wrapper may put 人 at the end of one line and 々 at the start of the next. With 々 in the table the function returns true and the pair stays together. Likewise, forbiddenAtLineEnd(U'“') returns false today, which can leave an opening quote alone at the end of a line before Chinese text. It has to return true.

The second group is different in nature. A combining mark is not punctuation but part of the character before it. が can be stored as か followed by U+3099, and 가 as U+1100 followed by U+1161. Neither U+3099 nor U+1161 is in kClosing, so a break between the two halves is currently allowed, and that damages the character itself. An ideograph followed by a variation selector from U+E0100 upwards has the same problem. The selector is outside the ideograph ranges, but the character before it is CJK, which is probably enough for the wrapper to consider a break there.

I keep the two kinds apart in the code. Punctuation and small kana stay as character literals in the existing tables, because a reader can check them by eye. Combining marks have no legible glyph of their own and come in contiguous blocks, so I test them by range in a small local function, joinsPrevious(), written in the same style as isCjk(). Listing them as literals would add hundreds of entries, since the supplementary variation selectors alone number 240. Turning every table into ranges would be uniform, but it would replace readable literals with hexadecimal values for no gain in behaviour.

forbiddenAtLineStart() is the right place to consult joinsPrevious(), because the wrapper already asks that function about the next code point. Its signature stays the same and no caller has to change. I also prefer this to normalising the text first: composing か and U+3099 into one code point would change what utf8Length() counts, and ui_openning.cpp takes a length from it. A variation selector has no composed form anyway.

Hangul needs one further correction. The range in isCjk() that starts at 0xAC00 stops at 0xD7AF, just before the extended vowels and finals that begin at U+D7B0, and the extended initials at U+A960 to U+A97F are not in that part of the list either. isCjk(0xD7CB) is false today, so a syllable that ends in that final is not treated as Korean when a Latin letter follows. Raising the upper bound to 0xD7FF and adding the 0xA960 block makes it true. The new bound ends right below the surrogates, which start at 0xD800, so it takes in nothing that is not a character.

The range bounds need care. In the basic Jamo block, initials must still be allowed to start a line, because each one begins a new syllable. joinsPrevious() therefore starts at 0x1160, and U+1100 stays outside it. U+302A to U+302F are tone marks that belong to the preceding character. The spacing voiced marks ゛ and ゜ and their half-width forms are visible glyphs, so they go into kClosing rather than into the ranges. The right curly quote ’ also serves as an apostrophe, but inside a Latin word neither neighbour is CJK, so the CJK rule allows no break there in any case.

These tests do not decide everything about wrapping. When a single piece is wider than a whole line, the wrapper probably cuts it by decoded character without asking them, and I leave that alone. The linear search through kClosing grows to roughly a hundred entries, which is still cheap for short interface texts, so I see no reason to require a sorted table that someone could later put out of order.

Tests should pin one member of each new group: 々, ”, 〗, ％, ゕ, ㇰ, ゛, ｡ and ｰ for the line start, and “, 〖 and ｢ for the line end. For the ranges I would check U+115F as false and U+1160 as true, then U+3099 and U+E0100 as true. Ordinary characters such as 人, か and U+1100 must remain false in both tests. At the wrapper level, a narrow width that would split 人々 shows the effect directly.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one character at a time and sorts code points for line breaking. decodeUtf8()
  * reports how many bytes it used, so a caller such as utf8Length() walks a text by adding that
  * length to its position. The three tests work on the decoded code point and keep no state.
+ * Punctuation and small kana are listed as literals; marks that combine with the character
+ * before them have no legible glyph of their own and are tested by range.
  */
 #include "platform/engine/utf8.h"
 
@@ -9,6 +11,22 @@
 #include <array>
 
 namespace castaway::engine {
+
+namespace {
+
+// Code points that belong to the character before them. A break in front of one would tear a
+// single written character apart: が may be stored as か and U+3099, 가 as U+1100 and U+1161.
+// The Hangul initials from U+1100 are left out, since each of them begins a new syllable.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) ||   // Hangul vowels and finals
+         (c >= 0x302A && c <= 0x302F) ||   // tone marks
+         (c >= 0x3099 && c <= 0x309A) ||   // combining voiced sound marks
+         (c >= 0xD7B0 && c <= 0xD7FF) ||   // older Hangul vowels and finals
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
   // A length of 1 makes the caller retry at the very next byte, so a good character right after a
@@ -65,7 +83,8 @@
          (c >= 0x3100 && c <= 0x31FF) ||  // bopomofo, kana extensions
          (c >= 0x3200 && c <= 0x4DBF) ||  // enclosed, extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
-         (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
+         (c >= 0xA960 && c <= 0xA97F) ||  // older Hangul initials
+         (c >= 0xAC00 && c <= 0xD7FF) ||  // Hangul syllables, older vowels and finals
          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
          (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
          (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms, half-width kana
@@ -73,19 +92,40 @@
 }
 
 // The ASCII marks are listed too, so a "!" typed after a CJK character stays on its line.
+// Half-width kana and punctuation count as CJK in isCjk(), so they need the same protection as
+// their full-width forms.
 bool forbiddenAtLineStart(char32_t c) {
   static constexpr char32_t kClosing[] = {
       U'、', U'。', U'，', U'．', U'：', U'；', U'？', U'！', U'）', U'」', U'』',
       U'】', U'〉', U'》', U'〕', U'］', U'｝', U'ー', U'…',  U'‥',  U'・', U'ぁ',
       U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ァ', U'ィ',
       U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U',',
-      U'.',  U'!',  U'?',  U';',  U':',  U')',  U']',  U'}',  U'%'};
-  return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+      U'.',  U'!',  U'?',  U';',  U':',  U')',  U']',  U'}',  U'%', U'％',
+      // Curly quotes and the rarer closing brackets.
+      U'’', U'”', U'〗', U'〙', U'〛', U'〞', U'〟', U'｠',
+      // Iteration marks, which repeat the character before them.
+      U'々', U'〻', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
+      // Voiced sound marks that take a cell of their own.
+      U'゛', U'゜', U'ﾞ', U'ﾟ',
+      // The rarer small kana.
+      U'ゕ', U'ゖ', U'ㇰ', U'ㇱ', U'ㇲ', U'ㇳ', U'ㇴ', U'ㇵ', U'ㇶ',
+      U'ㇷ', U'ㇸ', U'ㇹ', U'ㇺ', U'ㇻ', U'ㇼ', U'ㇽ', U'ㇾ', U'ㇿ',
+      // Half-width punctuation, small kana and long-vowel mark.
+      U'｡', U'｣', U'､', U'･', U'ｧ', U'ｨ', U'ｩ',
+      U'ｪ', U'ｫ', U'ｬ', U'ｭ', U'ｮ', U'ｯ', U'ｰ'};
+  return joinsPrevious(c) ||
+         std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
+// The opening counterparts of the brackets and quotes in kClosing.
 bool forbiddenAtLineEnd(char32_t c) {
-  static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'【', U'〈', U'《',
-                                          U'〔', U'［', U'｛', U'(',  U'[',  U'{'};
+  static constexpr char32_t kOpening[] = {
+      U'（', U'「', U'『', U'【', U'〈', U'《',
+      U'〔', U'［', U'｛', U'(',  U'[',  U'{',
+      // Curly quotes and the rarer opening brackets.
+      U'‘', U'“', U'〖', U'〘', U'〚', U'〝', U'｟',
+      // The half-width corner bracket.
+      U'｢'};
   return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
